The `save_backup` test helper fixes the library's clock and puts it back by hand further down. An exception between those two points skips that step, so later tests in the same process run at the fixed time. The system clock should come back however the helper is left, without relying on statement order, and a test should pin down that the fixed time ends with its scope.

`save_backup` calls `backup::set_utc_clock` with a lambda that returns `at`, writes an installer file, builds a `BackupRequest`, calls `backup::write_backup`, and then calls `backup::set_utc_clock({})`. The clock is state shared by the whole process, so the second call matters to every test that runs afterwards. It sits before `ASSERT_TRUE(written)` on purpose, and a comment explains that a failed ASSERT would otherwise return with the fixed time still set. That ordering covers the one early return in the helper, but it depends on whoever edits the function next reading and respecting the comment.

It does not cover exceptions. The path and string operations between the two calls can throw, and `write` or `write_backup` probably can as well. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. Take `at` as `{1797206400, 0}`. If building the installer path throws, the present lines never reach `set_utc_clock({})`, and `backup::utc_now()` goes on answering 1797206400 seconds in later tests. With a scope object the same exception unwinds the helper, the destructor runs, and `utc_now()` reads the system clock again.

I therefore tie the fixed time to an object, `FixedUtcClock`, whose constructor sets the clock and whose destructor clears it. A try/catch around the body would also work, but it would need a second reset call and would keep the pairing manual. Copying is deleted, because a copy's destructor would end the fixed time while the first object still exists. The destructor returns to the system clock and not to whichever clock was set before, since `set_utc_clock` returns nothing from which the earlier one could be saved. Nested use would therefore end the outer fixed time early, but `save_backup` creates just one such object, so I leave that simple and have the class comment say that it is the system clock that comes back.

In `save_backup` the object is created where the clock is set today, so the backup is still made at `at` and its creation time does not change. The assertion can stay last without any special ordering, and the comment that justified the old order goes away because it no longer describes anything. One small difference is that the fixed clock is still in force while the assertion is evaluated. That is harmless, as the assertion only looks at `written` and its error message.

The test should check both halves of the contract: inside the scope `utc_now()` equals the fixed time, and after the scope it does not. I use `{1, 0}`, one second after the start of 1970, because the system clock is certain to be later than that, so a plain greater-than comparison is enough. A time such as 1797206400 would be a poor choice, since it may lie ahead of the machine's clock. I do not throw in the test, because a destructor running during unwinding is guaranteed by the language, and leaving the block normally exercises the same destructor.

@@ -36,18 +36,38 @@
   return {};
 }
 
+// Fixes the library's UTC clock at one time for as long as the object lives. The destructor puts
+// the system clock back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class FixedUtcClock {
+ public:
+  explicit FixedUtcClock(backup::UtcTime at) {
+    backup::set_utc_clock([at] { return at; });
+  }
+  ~FixedUtcClock() { backup::set_utc_clock({}); }
+  FixedUtcClock(const FixedUtcClock&) = delete;
+  FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+};
+
+TEST(FixedUtcClock, GivesTheSystemClockBackAtTheEndOfItsScope) {
+  // One second after the start of 1970, which the system clock has long passed.
+  const backup::UtcTime at{1, 0};
+  {
+    const FixedUtcClock fixed_clock(at);
+    EXPECT_EQ(backup::utc_now(), at);
+  }
+  EXPECT_GT(backup::utc_now(), at);
+}
+
 // A saved backup of `version`, made by the library at a fixed time.
 void save_backup(const Home& home, const std::string& version, backup::UtcTime at) {
-  backup::set_utc_clock([at] { return at; });
+  const FixedUtcClock fixed_clock(at);
   const auto installer = home.root() / ("setup-" + version);
   write(installer, "installer " + version);
   backup::BackupRequest request{home.data(), version, plenty, backup::BackupReason::Installer};
   auto written =
       backup::write_backup(request, {std::nullopt, std::nullopt, std::nullopt,
                                      backup::InstallerSourceFile{installer, backup::InstallerSource::Cache}});
-  // The clock is put back before the assertion, because a failed ASSERT returns from this helper
-  // at once and would leave the fixed time set for later tests.
-  backup::set_utc_clock({});
   ASSERT_TRUE(written) << written.error().message();
 }
 
